The step closures in the frame rate tests are harder to read than what they check. Each timed wait on the picture's motion writes its own condition, joining where the player is with a comparison against the expected motion, so the expected motion sits at the end of a lambda. The test with a second level also hands that level from step to step through a shared pointer to a raw pointer, which suggests an ownership that does not exist. Make these steps state their expectation plainly, with the same steps, names, deadlines and conditions as today.

The tests queue steps for a scripted player. Six of those steps are calls to player.ThenWithin that wait for a particular picture motion. Each has the same shape: a name, a deadline in seconds, and a lambda that joins a condition about the game with Motion() == eMotion::Something. The expected motion is the whole point of these tests, yet it comes last in a boolean expression that has to be read through each time. The pause test shows it best, since two neighbouring waits both start with PauseShown() and differ only in Lively against Still.

The second awkward spot is the level made beside the current one. One step creates it and a later step examines it, so the test allocates a std::shared_ptr<cGameLevel*>, copies it into both lambdas, and writes and reads through *other. The shared pointer owns only a box holding a raw pointer. The level itself is handed to the scene through PostAttach and belongs there. A reader who sees shared_ptr next to a level naturally asks who deletes it, and the answer has nothing to do with that shared_ptr.

For the waits I want one fixture method, ThenMotion, which takes the name, the deadline, the expected motion and a condition saying where the player must be. It builds the joined predicate once and passes it to player.ThenWithin. Keeping the name and the seconds first matches the call it wraps, so the two kinds of step still look alike in a script. Where the condition is simply PauseShown, the function can be passed by name. For Playing() I keep a small lambda, because that function is declared elsewhere and wrapping the call makes no assumption about its exact signature.

A free function that returns a predicate would also work, but every call would still spell out ThenWithin around it, and the gain would be smaller. Splitting each wait into two steps, first the place and then the motion, would be wrong. The present lambdas demand both in the same frame, and two steps would accept a motion seen after the place had already changed. The method therefore has to evaluate both in one predicate, with the place first, so that Motion() is still asked only once the place holds.

For the second level I considered a plain local captured by reference. That is safe only as long as every step runs before the test body returns, which RunToTheEnd() probably guarantees, but it is a condition I would rather not lean on. A raw pointer member of the fixture, captured through this, has no such question: the steps use player, which is reached through the same fixture, and each test gets a fixture of its own. It starts as nullptr, as the boxed pointer does, and the creating step fills it before the later step reads it. A comment says that the scene owns the level.

Take the menu wait as an example. With the menu working and Motion() returning eMotion::Lively, the present lambda gives false and the step is tried again on the next frame; with eMotion::Still it gives true. Through ThenMotion the place lambda gives true in both cases, and the comparison with eMotion::Still gives the same false and then true. For the closing wait, a pause window that is still shown makes !PauseShown() false, so the step keeps waiting whatever the motion is, in both forms.

One comparison stays as it is. The finder for the pause window's close button also tests PauseShown() && Motion() == eMotion::Still, but it returns an object or nullptr rather than a yes or no, and it feeds a click instead of a timed wait. Forcing it through the same method would mean dropping its check or inventing a second helper for a single use. Among the includes, <memory> has no remaining purpose here once the shared pointer goes, while the method's signature calls for <functional> and <string>.

No new case is needed, since the two tests already exercise the method with all three motions: Still, Steady and Lively. What must hold is that the step names, the deadlines of 5, 10 and 20 seconds and the order of the steps are the same as before, because the names appear in the player's failure text and in its trace. The wait on the falling buildings must also keep its three conditions together: a clip playing once on the second level, Playing(), and a steady picture.

@@ -3,7 +3,8 @@
 // running level is steady (its walkers move every frame), the pause window comes up lively and then holds the
 // level still, and closing it brings the steady level back. A level beside the current one, as a restart keeps
 // the old one, is steady too.
-#include <memory>
+#include <functional>
+#include <string>
 
 #include "game/map_object.h"
 #include "source/scene/motion_player.h"
@@ -26,16 +27,23 @@
 
 class PlayFrameRate : public cPlayThroughTest {
 protected:
+    // Waits up to that many seconds of game time for a frame in which `where` holds and the picture moves
+    // that way.
+    void ThenMotion(const std::string& what, float seconds, eMotion motion, std::function<bool()> where) {
+        player.ThenWithin(what, seconds, [motion, where] { return where() && Motion() == motion; });
+    }
+
     // A new player on the still main menu, then Palm Cove running at the steady pace.
     void IntoTheSteadyLevel() {
         NewPlayer("ida");
-        player.ThenWithin("the main menu standing still", 10.0f,
-                          [] { return Working(Menu()) && Motion() == eMotion::Still; });
+        ThenMotion("the main menu standing still", 10.0f, eMotion::Still, [] { return Working(Menu()); });
         StartGame();
         OpenLocation("location1", 150.0f);
-        player.ThenWithin("the running level steady", 10.0f,
-                          [] { return Playing() && Motion() == eMotion::Steady; });
+        ThenMotion("the running level steady", 10.0f, eMotion::Steady, [] { return Playing(); });
     }
+
+    // A level a step made beside the current one, for the steps after it; the scene owns it.
+    cGameLevel* levelBeside = nullptr;
 };
 
 // A clip or an animation that does not loop plays on the object or below it, shown.
@@ -56,16 +64,15 @@
     IntoTheSteadyLevel();
 
     player.Click("the panel's menu", [] { return Playing() ? Child(Panel(), "menu") : nullptr; });
-    player.ThenWithin("the pause window coming up", 5.0f, [] { return PauseShown() && Motion() == eMotion::Lively; });
-    player.ThenWithin("the paused level standing still", 5.0f,
-                      [] { return PauseShown() && Motion() == eMotion::Still; });
+    ThenMotion("the pause window coming up", 5.0f, eMotion::Lively, PauseShown);
+    ThenMotion("the paused level standing still", 5.0f, eMotion::Still, PauseShown);
     player.Do("reading the paused level", [] { EXPECT_EQ(Level()->GetGameStep(0.05f), 0.0f); });
 
     player.Click("the pause window's close", [] {
         return PauseShown() && Motion() == eMotion::Still ? Child(Panel()->inGameOptions, "window_options/close")
                                                           : nullptr;
     });
-    player.ThenWithin("the level steady again", 10.0f, [] { return !PauseShown() && Motion() == eMotion::Steady; });
+    ThenMotion("the level steady again", 10.0f, eMotion::Steady, [] { return !PauseShown(); });
 
     RunToTheEnd();
 }
@@ -75,21 +82,19 @@
 TEST_F(PlayFrameRate, ALevelBesideTheCurrentOneKeepsThePictureSteadyWhileItsBuildingsFall) {
     IntoTheSteadyLevel();
 
-    auto other = std::make_shared<cGameLevel*>(nullptr);
-    player.Do("another level made beside it", [other] {
+    player.Do("another level made beside it", [this] {
         auto* level = new cGameLevel("location1", Map()->GetLevelDesc("location1"));
         level->Show();
         cGameObjectManager* manager = cGameObjectManager::Instance();
         manager->PostAttach(level, manager->GetCamera(), tObjectHandler());
-        *other = level;
+        levelBeside = level;
     });
     player.Then("its goals standing", [] {
         return Panel()->goals.window && Working(Panel()->goals.window);
     });
     player.Do("closing its goals", [] { Panel()->goals.window->Hide(); });
-    player.ThenWithin("the picture steady while its buildings fall into place", 20.0f, [other] {
-        return ClipPlaysOnce(*other) && Playing() && Motion() == eMotion::Steady;
-    });
+    ThenMotion("the picture steady while its buildings fall into place", 20.0f, eMotion::Steady,
+               [this] { return ClipPlaysOnce(levelBeside) && Playing(); });
 
     RunToTheEnd();
 }
